The reply fuzzer notices when a read throws or stops short, but it never looks at what was read. A property map could come back with a wrong number, a lost entry or the wrong variant alternative, and the run would still pass. Any read that succeeds should also be held against what sd-bus itself finds in the same message, and a difference should end the run as a finding. This should cover the subtree, property map, status with raw data, and hard drive shapes, including replies whose signature is not the expected one. The existing findings must stay as they are.

The harness drives each reader through `reader.read(reply)` and then asks two questions: did an exception escape, and, for an expected signature, was the message read to its end. The values themselves live in locals of the readers and die when the reader returns. `readProperties` looks at its result, but only for `valueless_by_exception()`. `readHardDrive` and the two lambdas in `shapes` do not look at theirs at all.

That leaves a whole class of binding faults out of reach. A byte array copied from the wrong offset, a variant stored under the wrong alternative, or a dictionary entry dropped on insertion all consume the message correctly and throw nothing. A sanitizer stays silent too, as long as the memory involved is valid. The collector would then report wrong data, and the fuzzer would call the run clean.

What I need is a second opinion on the contents. One option is to have the writer record each value as it appends it. I decide against that, because the writer knows only wire types and the recording would need its own tree of values. The sealed message already holds exactly that information, and it can be rewound and read again.

Another option is a round trip: append the values through the binding into a second message, read them back and compare. That is shorter, but a mistake made the same way in append and read cancels out. It also loses duplicate keys and skipped variants, so a difference between the two messages would not always mean a fault.

So I walk the message a second time with plain sd-bus calls and compare as I go. A small class, `ReplyMatcher`, has one `match` per kind of value: numbers, strings, sequences, dictionaries, structures and the property variant. Container contents come from `sd_bus_message_peek_type`, so they are what the message says and not what the binding expects. The only thing borrowed from the binding is the one-letter code of each fixed-size type.

The order of checks matters in `LLVMFuzzerTestOneInput`. The end-of-message check must see the position where the binding stopped, so the second walk cannot run inside the reader. I therefore let each reader return a `ValueCheck`, a `std::function` that holds the values it read. The main function keeps its end check where it is, then rewinds the message and runs the returned check. Shape pointers simply change their return type from `void` to `ValueCheck`.

Dictionaries need care. The binding's map read inserts with `emplace`, so a key that occurs twice keeps its first value. The matcher has to follow that rule: it compares the value at a key's first occurrence and skips the value at any later one. The `seen` set tells the two apart, and its size must equal the size of the map at the end, so an entry invented by the binding is caught as well.

Variants have a rule of their own. The binding takes the alternative whose signature equals the held one, and a value of any other type is skipped and read as an empty string. `variantContents` already lists the inventory's types first, and I check it against `DbusBasicVariant`: its first 25 entries stand in the same order as the 25 alternatives. The position of the held signature in that part of the table is therefore the expected index. The comment on the table has to say so, because from now on the order carries meaning.

Numbers are compared with `std::memcmp`, not with `==`. A double built from arbitrary input bits can be a NaN, which never equals itself, and that would raise a false finding. Booleans travel as `int` in sd-bus, so they are widened before the comparison. Strings are compared with the NUL-terminated text sd-bus hands out, which is also all that the binding can see.

Take a property map with two entries under the same key `a`, holding the `u` values 7 and 9. Under the present lines the map comes back with one entry, the valueless test passes, and the run ends with 0; it would end the same way if the stored number were 9 or 0. Under the new lines, the first occurrence requires alternative 6 and the value 7, the second is skipped, and one seen key matches one map entry. A stored 9 now ends in a finding.

Take also a `(tt)ay` reply with the status 1 and 2 and the three octets 10, 20 and 30. Today a `data` of 10, 20, 0 goes unnoticed. With the matcher, the third octet differs and the run aborts. If `data` held only two octets, both would match, but `sd_bus_message_exit_container` refuses to leave an array with unread elements, so that case is caught too.

The comparison runs after any read that does not throw, not only when `expected` is true. A reply may start with the fields a reader wants and carry more after them; the read then succeeds, and the values it took must still be right. The matcher walks only the fields that the reader took, so the leftover part raises nothing. When the binding throws, the function returns 0 as before, or reports the finding for an expected signature.

Speed is the price. Byte arrays are compared one element at a time, while the binding copies them in one block. I accept that, because the element-wise walk does not share the block read it is meant to check. The length of an array is bounded by the fuzz input, so the cost stays proportional to it. If the fuzzer turns out too slow on large pages, a block comparison for octets would be the first thing to add.

No other file has to change, and the findings that exist today keep their texts. What remains to be pinned down is the matcher itself, since a wrong rule there shows up as a false finding. Inputs worth keeping in a corpus are a duplicate key, a variant of an unpublished type such as `o`, a NaN double, an empty array of structures, and a hard drive reply with empty pages. All of these should pass with the binding as it stands.

@@ -6,7 +6,8 @@
 //
 // Findings: anything but sdbusplus::exception::exception escaping a read, a
 // reply of exactly the expected signature that fails to read or is not read
-// to its end, and every sanitizer report.
+// to its end, a read that succeeds with other values than sd-bus itself finds
+// in the reply, and every sanitizer report.
 
 #include "fuzzInput.hpp"
 #include "qvDbusCollectCommon.hpp"
@@ -18,12 +19,19 @@
 #include <sdbusplus/exception.hpp>
 #include <sdbusplus/message.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -82,7 +90,8 @@
     return pos < sig.size() ? pos + 1 : 0;
 }
 
-// Contents a variant gets: the inventory's own property types first, then
+// Contents a variant gets: the inventory's own property types first, in the
+// order of DbusBasicVariant's alternatives (ReplyMatcher relies on it), then
 // some it never publishes.
 constexpr std::array<std::string_view, 31> variantContents = {
     "s",      "b",  "y",  "n",     "q",     "i",      "u",         "x",
@@ -223,8 +232,145 @@
     FuzzInput& in;
 };
 
+// Walks a rewound reply with sd-bus's own read calls and compares what it
+// holds with the values the binding made of it.
+class ReplyMatcher
+{
+  public:
+    explicit ReplyMatcher(sd_bus_message* m) : m(m) {}
+
+    // True when the next fields of the reply hold exactly these values.
+    template <typename... Fields>
+    bool matchAll(const Fields&... fields)
+    {
+        return (match(fields) && ...);
+    }
+
+  private:
+    // Bit by bit, as a NaN does not equal itself. Booleans travel as int.
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    bool match(const T& value)
+    {
+        using Wire = std::conditional_t<std::is_same_v<T, bool>, int, T>;
+        constexpr char code = sdbusplus::message::details::Traits<T>::code;
+        const Wire held = static_cast<Wire>(value);
+        Wire wire{};
+        return sd_bus_message_read_basic(m, code, &wire) > 0 &&
+               std::memcmp(&wire, &held, sizeof(wire)) == 0;
+    }
+
+    bool match(const std::string& value)
+    {
+        const char* text = nullptr;
+        return sd_bus_message_read_basic(m, 's', &text) > 0 && value == text;
+    }
+
+    // Vectors and lists. Leaving the array fails when elements are left.
+    template <typename Sequence>
+    bool match(const Sequence& values)
+    {
+        std::string contents;
+        return open('a', contents) &&
+               std::all_of(values.begin(), values.end(),
+                           [this](const auto& v) { return this->match(v); }) &&
+               close();
+    }
+
+    // A key that comes twice keeps its first value.
+    template <typename V>
+    bool match(const std::map<std::string, V>& values)
+    {
+        std::string contents;
+        if (!open('a', contents))
+        {
+            return false;
+        }
+        std::set<std::string> seen;
+        while (open('e', contents))
+        {
+            const char* key = nullptr;
+            if (sd_bus_message_read_basic(m, 's', &key) <= 0)
+            {
+                return false;
+            }
+            const auto kept = values.find(key);
+            if (kept == values.end())
+            {
+                return false;
+            }
+            const bool same =
+                seen.insert(kept->first).second
+                    ? match(kept->second)
+                    : sd_bus_message_skip(m, contents.c_str() + 1) >= 0;
+            if (!same || !close())
+            {
+                return false;
+            }
+        }
+        return seen.size() == values.size() && close();
+    }
+
+    template <typename... Ts>
+    bool match(const std::tuple<Ts...>& values)
+    {
+        std::string contents;
+        return open('r', contents) &&
+               std::apply([this](const Ts&... v) { return matchAll(v...); },
+                          values) &&
+               close();
+    }
+
+    // A type the inventory never publishes reads as an empty string.
+    bool match(const DbusBasicVariant& value)
+    {
+        std::string contents;
+        if (!open('v', contents))
+        {
+            return false;
+        }
+        const auto first = variantContents.begin();
+        const auto last = first + std::variant_size_v<DbusBasicVariant>;
+        const auto published = std::find(first, last, contents);
+        if (published == last)
+        {
+            const auto* text = std::get_if<std::string>(&value);
+            return text != nullptr && text->empty() &&
+                   sd_bus_message_skip(m, contents.c_str()) >= 0 && close();
+        }
+        return value.index() == static_cast<size_t>(published - first) &&
+               std::visit([this](const auto& v) { return this->match(v); },
+                          value) &&
+               close();
+    }
+
+    // Enters the container up next if it is of this type; `contents` gets
+    // the signature found inside.
+    bool open(char type, std::string& contents)
+    {
+        char next = 0;
+        const char* inside = nullptr;
+        if (sd_bus_message_peek_type(m, &next, &inside) <= 0 || next != type)
+        {
+            return false;
+        }
+        contents = inside;
+        return sd_bus_message_enter_container(m, type, contents.c_str()) > 0;
+    }
+
+    bool close()
+    {
+        return sd_bus_message_exit_container(m) >= 0;
+    }
+
+    sd_bus_message* m;
+};
+
+// Holds the values one read gave and compares them with the reply.
+using ValueCheck = std::function<bool(ReplyMatcher&)>;
+
 // The reads below are the collector's, in its order and into its types.
-void readProperties(sdbusplus::message_t& reply)
+ValueCheck readProperties(sdbusplus::message_t& reply)
 {
     DbusPropertyMap properties;
     reply.read(properties);
@@ -235,10 +381,13 @@
             finding("a property read left its variant empty");
         }
     }
+    return [properties = std::move(properties)](ReplyMatcher& matcher) {
+        return matcher.matchAll(properties);
+    };
 }
 
 template <size_t Pages>
-void readHardDrive(sdbusplus::message_t& reply)
+ValueCheck readHardDrive(sdbusplus::message_t& reply)
 {
     std::tuple<uint64_t, uint64_t> status{};
     uint8_t octet = 0;
@@ -249,19 +398,33 @@
     std::string first;
     std::string second;
     reply.read(status, octet, word, protocol, wide, attributes, first, second);
-    for (size_t page = 0; page < Pages; ++page)
-    {
-        std::vector<uint8_t> data;
-        uint8_t code = 0;
-        uint16_t length = 0;
+    std::array<std::tuple<std::vector<uint8_t>, uint8_t, uint16_t>, Pages>
+        pages{};
+    for (auto& [data, code, length] : pages)
+    {
         reply.read(data, code, length);
     }
+    return [=](ReplyMatcher& matcher) {
+        if (!matcher.matchAll(status, octet, word, protocol, wide, attributes,
+                              first, second))
+        {
+            return false;
+        }
+        for (const auto& [data, code, length] : pages)
+        {
+            if (!matcher.matchAll(data, code, length))
+            {
+                return false;
+            }
+        }
+        return true;
+    };
 }
 
 struct Shape
 {
     std::string_view signature;
-    void (*read)(sdbusplus::message_t&);
+    ValueCheck (*read)(sdbusplus::message_t&);
 };
 
 constexpr std::string_view sataSignature = "(tt)yuutussayyqayyqayyqayyqayyq";
@@ -270,16 +433,22 @@
 
 constexpr std::array<Shape, 5> shapes = {{
     {"a{sa{sas}}",
-     [](sdbusplus::message_t& reply) {
+     [](sdbusplus::message_t& reply) -> ValueCheck {
     DbusSubTree subTree;
     reply.read(subTree);
+    return [subTree = std::move(subTree)](ReplyMatcher& matcher) {
+        return matcher.matchAll(subTree);
+    };
      }},
     {"a{sv}", readProperties},
     {"(tt)ay",
-     [](sdbusplus::message_t& reply) {
+     [](sdbusplus::message_t& reply) -> ValueCheck {
     std::tuple<uint64_t, uint64_t> status{};
     std::vector<uint8_t> data;
     reply.read(status, data);
+    return [status, data = std::move(data)](ReplyMatcher& matcher) {
+        return matcher.matchAll(status, data);
+    };
      }},
                                          {sataSignature, readHardDrive<5>},
                                          {sasSignature, readHardDrive<7>},
@@ -330,9 +499,10 @@
         return -1; // never a reply; keep it out of the corpus
     }
     const bool expected = signature == reader.signature;
+    ValueCheck matches;
     try
     {
-        reader.read(reply);
+        matches = reader.read(reply);
     }
     catch (const sdbusplus::exception::exception&)
     {
@@ -348,5 +518,12 @@
         finding("a reply of the expected signature was not read to its end: " +
                 signature);
     }
+    // Only now: the second walk moves the read position checked above.
+    ReplyMatcher matcher(reply.get());
+    if (sd_bus_message_rewind(reply.get(), true) < 0 || !matches(matcher))
+    {
+        finding("a reply was read into other values than it holds: " +
+                signature);
+    }
     return 0;
 }
